While adjusting the white, the user has to compare three separate channel markers with their bands to tell whether the target is reached, all while turning the monitor's controls. The dialog should give one cue for this: the measured white's text turns bold while the red, green and blue markers all lie in the standard ideal band, and is not bold otherwise. A new run must start without the cue.

For every white, OnReading writes the measured white and its luminance, then passes one ChannelBalanceMarker result per channel to that channel's read-out. Each result goes straight into SetValue and is then forgotten, so nothing in the dialog combines the three. The user has to do that by eye, although the dialog already has the figures at the moment it draws them.

The criterion should be the one the user already sees. SetupRangeReadout documents its standard band as 45 to 55 percent of the control's width, and ChannelBalanceMarker gives a position on a 0 to 1 read-out, so the matching limits are 0.45 and 0.55. The marker moves by 0.1 per 0.01 of difference in distance, so the band allows about 0.005 either way for each primary. I could compare the x and y of the measured white with the target directly, but that would add a second tolerance, which could contradict the bands on screen. The limits become named constants, with a comment that ties them to the standard band.

For the cue itself I prefer bold type on IDC_VIEW_MEASURED_TEXT. The wording stays exactly as WhiteText produces it, and no new translated string is needed. A beep would be hard to tell from the beep the measuring cycle can already give per reading. A text colour would probably be lost, because RepaintAndPump recolours the texts when the background changes. The font should only be set when the bold state really changes, so that a steady series of whites does not keep resetting it. This assumes the template's text is not bold to begin with, which still has to be checked; a template with bold text there would lose that weight when a run starts.

Take markers of 0.47, 0.52 and 0.54. Today the three read-outs are set and the measured text looks as it always does; with the cue, the read-outs get the same values and the text turns bold. If the next white gives 0.47, 0.52 and 0.58, the blue marker is beyond 0.55, so the text goes back to normal weight while the markers still update. The marker has to be computed even when Readout returns null, because a missing control should not make a channel count as on target.

The weight also has to be cleared in OnMeasure when the text changes to IDS_MEASURING. Otherwise, a run that ended on target would leave the measuring message of the next run in bold while the primaries are read. A test should feed three primaries and then whites inside and outside the band, checking the font weight after each white, and then start a second run and check that the weight is normal. It should stay clear of exactly 0.45 and 0.55, where floating-point rounding decides the outcome.

@@ -22,6 +22,22 @@
 const int kReadouts[3] = {IDC_VIEW_RED_READOUT, IDC_VIEW_GREEN_READOUT, IDC_VIEW_BLUE_READOUT};
 // Band pictures of red, green and blue.
 const int kBands[3] = {605, 606, 604};
+// The standard band of SetupRangeReadout (45 % to 55 %) on the 0..1 scale of the markers.
+constexpr double kBandLow = 0.45;
+constexpr double kBandHigh = 0.55;
+
+// Makes an item's text bold or normal; nothing when the item is missing or already is so.
+void SetItemBold(wxWindow* item, bool bold)
+{
+    if (!item)
+        return;
+    wxFont font = item->GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == bold)
+        return;
+    font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    item->SetFont(font);
+    item->Refresh();
+}
 
 } // namespace
 
@@ -101,6 +117,8 @@
     RepaintAndPump();
     SetItemText(IDC_VIEW_MEASURE, IDS_DONE);
     SetItemText(IDC_VIEW_MEASURED_TEXT, IDS_MEASURING);
+    // An earlier run may have ended on target.
+    SetItemBold(FindWindow(IDC_VIEW_MEASURED_TEXT), false);
     ShowItem(IDC_VIEW_MEASURED_TEXT, true);
     ShowItem(IDC_VIEW_MEASURED_LABEL, true);
     ShowResults(false);
@@ -127,10 +145,16 @@
     white.SetCustomXY(reading.x, reading.y, TRUE);
     SetItemText(IDC_VIEW_MEASURED_TEXT, WhiteText(white));
     SetItemText(IDC_VIEW_LUM_TEXT, CandelaText(reading.Y * kViewToCandela));
-    for (int c = 0; c < 3; ++c)
+    bool onTarget = true;
+    for (int c = 0; c < 3; ++c) {
+        const double marker = ChannelBalanceMarker(m_primaries[c].x, m_primaries[c].y, m_target.GetCIEx(),
+                                                   m_target.GetCIEy(), reading.x, reading.y);
+        onTarget = onTarget && marker >= kBandLow && marker <= kBandHigh;
         if (CRangeReadoutCtrl* r = Readout(c))
-            r->SetValue(ChannelBalanceMarker(m_primaries[c].x, m_primaries[c].y, m_target.GetCIEx(),
-                                             m_target.GetCIEy(), reading.x, reading.y));
+            r->SetValue(marker);
+    }
+    // Bold while all three markers lie in their bands: the target white is reached.
+    SetItemBold(FindWindow(IDC_VIEW_MEASURED_TEXT), onTarget);
     // Shown only at the first white, after texts and markers are set, so values of an earlier run
     // don't appear. Later whites just update them.
     if (index == 3)
